In the browser build, nothing asks the browser to keep the screen on during a match. A phone or laptop can therefore dim and lock while a player thinks over a move. The match already tells the device when sleep may happen: off in play, on while paused. The page should follow that. The screen should stay awake while the game has sleep turned off, and be free to sleep once the game turns it on or has ended. This should still hold after the page has been hidden and shown again. Browsers that cannot do this, or refuse, should play as they do today.

The game already states its wish. The `Device` interface has `power_saving(bool on)`, and the match turns sleep on while it is paused and off while it is in play. In the browser that call ends in SDL's window, because `Game` hands `sdl.platform()` straight to `App`. As far as I know, SDL's web video has nothing behind its screen saver switch, so the call probably has no effect on a page. The three page helpers around `watch_visibility` do not touch the matter either.

The browser's own means for this is the screen wake lock, `navigator.wakeLock.request("screen")`. It returns a promise for a lock object, which has a `release()` method and a `released` property. The browser can refuse the request, and it takes the lock back on its own when the page is hidden. The work is therefore in two parts: carrying the game's wish to the page, and keeping the lock in line with that wish over time.

For the first part I put a small `Device` between the game and SDL. `AwakeDevice` forwards `display()` and `power_saving()` to the inner device, so SDL's window still gets every call it gets today. It then calls `keep_screen_awake` with the opposite of `on`. I could instead poll `SDL_IsScreenSaverEnabled()` after each frame, which needs less code. However, that depends on how the window implements its switch. I also believe SDL turns the screen saver off by default when its video starts, so polling could hold the lock before any match has begun. The interface call says exactly what the game means.

`Platform` is a struct made mostly of references, so I cannot reassign its `device` member. `with_device` builds a new `Platform` from SDL's and replaces only that one member. I use designated initializers because `random` and `cosmetic` have the same type, and a positional list could swap them without a compile error. `format_store` has a default of `nullptr`, so it must be named explicitly, otherwise the match format would quietly stop being kept. The rest of the program already relies on C++20, so the syntax is available.

Member order in `Game` matters. `App` takes its `Platform` by reference and keeps that reference, so the new `Platform` has to be a member and not a temporary. Members are constructed in declaration order, which gives `sdl`, `device`, `platform`, `app` and `clock`. Each one then refers only to members that already exist, and destruction in reverse order would be safe as well.

For the second part, the page keeps one object, `Module.dakonAwake`, that records what is wanted, whether a request is under way and which lock is held. Its `settle` function compares these and does the one thing that is needed: release, request or nothing. I prefer this to requesting and releasing directly in `keep_screen_awake`, because the answer to a request arrives later. A direct version would have no lock to release if the player paused before the answer came, and the lock would then arrive and stay held during the pause.

Take a player who starts a match and pauses at once. The game calls `power_saving(false)` and then `power_saving(true)`. Today both calls go only to SDL's device and the page asks the browser for nothing. With the new device, the first call sets `wanted` to true and `settle` sends a request with `asking` set to true. The second call sets `wanted` to false, and `settle` returns early because `asking` is still true. When the lock arrives, `asking` becomes false, the lock is stored, and `settle` runs once more. It finds a held lock that is not wanted, releases it and sets `lock` back to null.

The simpler case is a match that stays in play. `power_saving(false)` leads to one request, the granted lock is stored, and the following `settle` returns because the lock is held. I do not know whether the match calls `power_saving` once per change or on every frame, so `keep_screen_awake` returns when the wish has not changed. Without that check, a browser that refuses the lock could be asked again on every frame.

A hidden page needs its own handling. The existing listener in `watch_visibility` runs the frame that sees the page hidden, and that frame pauses a match, which should turn sleep back on. If the game still has sleep turned off when the page is shown again, though, the earlier lock is gone and no new call would come from the game. The listener therefore calls `settle` when the page becomes visible. `settle` sees `released` as true, treats the lock as not held and requests another one. It does not ask while `document.hidden` is true, since that request would be refused.

The end of the game is the other case where no further call can be expected. The last frame stays on the page and the main loop is cancelled, so a lock still held then would keep the screen lit for as long as the tab is open. `step_game` calls `keep_screen_awake(0)` beside `mark_ended()`. Because that clears `wanted`, showing the page again later does not bring the lock back.

Browsers without the feature leave `settle` at its first check, because `navigator.wakeLock` is undefined there. A refusal goes to the second handler of `then`, which only clears `asking`, so there is no unhandled rejection and play continues. The next attempt comes the next time the game turns sleep off or the next time the page is shown. The object has to exist before the game can call the device, so `main` prepares it before it sets the main loop.

A test in a browser can replace `navigator.wakeLock` with a fake and count requests and releases. It should pin down one request when play begins, a release on pause, and a release when the pause comes before the answer. It should also check a new request after hiding and showing the page while sleep is still off, and no lock held after the game has ended. A fake that always rejects should see a single request for each time the game turns sleep off while the page stays visible. On the C++ side, the match format should still be kept between visits, which confirms that `format_store` is passed on.

@@ -3,7 +3,8 @@
 // second whatever the display's own rate. The settings folder is filled from
 // the browser's IndexedDB before the game is made, so a later visit starts
 // with the settings as they were left. The page's `lang` follows the game's
-// language, and a page hidden runs the frame that sees it at once.
+// language, a page hidden runs the frame that sees it at once, and the screen
+// stays awake while the game has turned the device's sleep off.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "app/app.h"
+#include "engine/platform.h"
 #include "platform/sdl/frame_clock.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/web/synced_store.h"
@@ -43,24 +45,93 @@
 // second or less, so the frame that sees the page hidden runs at once: a
 // match pauses and the sound stops before the browser holds the page. SDL's
 // own listener, made with the window before this one, has queued the
-// window's event by then.
+// window's event by then. A page shown again asks anew for the screen lock,
+// which the browser took back when it hid the page.
 EM_JS(void, watch_visibility, (), {
   document.addEventListener("visibilitychange", function() {
     if (document.hidden) _dakon_page_hidden();
+    else Module.dakonAwake.settle();
   });
 });
 
+// The browser's screen wake lock keeps a phone from going dark while a player
+// thinks. Its answer comes later, and the browser may take the lock back, so
+// settle() brings the lock held in line with what the game wants whenever
+// either may have changed. Where there is no such lock, or it is refused,
+// the screen sleeps as it would on any page.
+EM_JS(void, prepare_screen_lock, (), {
+  const awake = {wanted: false, asking: false, lock: null};
+  awake.settle = function() {
+    if (!navigator.wakeLock || awake.asking) return;
+    const held = awake.lock !== null && !awake.lock.released;
+    if (!awake.wanted) {
+      if (held) awake.lock.release();
+      awake.lock = null;
+      return;
+    }
+    if (held || document.hidden) return;
+    awake.asking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+      awake.asking = false;
+      awake.lock = lock;
+      awake.settle();
+    }, function() { awake.asking = false; });
+  };
+  Module.dakonAwake = awake;
+});
+
+EM_JS(void, keep_screen_awake, (int on), {
+  const awake = Module.dakonAwake;
+  if (awake.wanted === !!on) return;
+  awake.wanted = !!on;
+  awake.settle();
+});
+
 namespace {
 
 constexpr const char* kSettingsFolder = "/settings";
+
+// SDL's device, whose sleep switch also reaches the browser's screen lock.
+class AwakeDevice : public dakon::Device {
+ public:
+  explicit AwakeDevice(dakon::Device& inner) : inner_(inner) {}
+  dakon::DisplaySize display() const override { return inner_.display(); }
+  void power_saving(bool on) override {
+    inner_.power_saving(on);
+    keep_screen_awake(!on);
+  }
+
+ private:
+  dakon::Device& inner_;
+};
+
+// The same platform with another device.
+dakon::Platform with_device(const dakon::Platform& from, dakon::Device& device) {
+  return {.renderer = from.renderer,
+          .audio = from.audio,
+          .input = from.input,
+          .settings = from.settings,
+          .adverts = from.adverts,
+          .links = from.links,
+          .device = device,
+          .screens = from.screens,
+          .random = from.random,
+          .cosmetic = from.cosmetic,
+          .saved_match = from.saved_match,
+          .format_store = from.format_store};
+}
 
 struct Game {
   Game()
       : sdl(dakon::fresh_seed(), std::make_unique<dakon::SyncedSettingsStore>(kSettingsFolder)),
-        app(sdl.platform()),
+        device(sdl.platform().device),
+        platform(with_device(sdl.platform(), device)),
+        app(platform),
         clock(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter()) {}
 
   dakon::SdlPlatform sdl;
+  AwakeDevice device;
+  dakon::Platform platform;  // the app keeps a reference to it
   dakon::App app;
   dakon::FrameClock clock;
   std::uint64_t due = 0;  // when the next frame is due, by the performance counter
@@ -78,8 +149,9 @@
   const int language = game->app.globals().language == 1 ? 1 : 0;
   if (language != page_language) set_page_language(page_language = language);
   if (!game->app.ended()) return true;
-  // A page cannot close itself; the last frame stays shown.
+  // A page cannot close itself; the last frame stays shown, and the screen may sleep on it.
   mark_ended();
+  keep_screen_awake(0);
   emscripten_cancel_main_loop();
   return false;
 }
@@ -144,6 +216,7 @@
   }
   load_settings_folder(kSettingsFolder);
   catch_history_back();
+  prepare_screen_lock();
   emscripten_set_main_loop(frame, 0, 0);
   return 0;
 }
